What the firmware model knows about each configuration command is spread over separate conditions and switches. One place says which commands write, another which belong to the keyboard family, and others which memory a command addresses and how it runs. A new command therefore has to be entered consistently in several places, and a missed one makes a valid write look like a host fault. The byte positions of a report are repeated as bare numbers too. Describe the commands and the report layout once, and have inconsistent command descriptions fail the build. Replies, statuses, error texts and counters must stay as they are.

The validation and the execution of a request both depend on facts about its command code, and today each fact lives somewhere else. `IsWrite` lists the four write commands, `IsKeyboardCommand` lists five codes that are refused, and `Region` maps codes to memories. `Accept` names `kBegin`, `kEnd` and `kLinkQuery` again to find the commands without data, and `Execute` has its own cases for the same three. Nothing ties these lists together, so their agreement depends on whoever edits them.

The failure this invites is a misleading one. Suppose a new write command is added to `Region` but forgotten in `IsWrite`. `Accept` then computes `used` as 8 instead of 8 plus the length, so the first non-zero data byte is reported as an unused byte that is not 0. The model exists to expose host bugs, and here it would blame the host for its own omission. If the data happened to be all zero, the request would pass, and `Execute` would skip the copy because `IsWrite` is false there too.

The report layout has the same weakness on a smaller scale. `Accept` and `Execute` each decode the command at byte 3, the length at byte 4 and the offset at bytes 5 and 6, once with size checks and once without. `MakeReply` writes the same positions as literals, and `Checksum` starts at a literal 3. The numbers agree today, but a reader has to confirm that by comparing the functions.

I want one table, `kCommands`, with a row for each code the firmware knows. A row holds the code, an `Action` and a `Memory`. The action says whether the command begins or ends a configuration, queries the link, reads, writes or is refused. The memory says which block it addresses, or `None`. `FindCommand` returns the row or null, and null is the definition of an unknown command.

The most direct table would store a pointer to the `CSimMouse` member in each row. The memories are private members, though, and a table in the anonymous namespace may not name them. Moving the table into the class would mean changing the header for what is purely an implementation detail. A small `Memory` enum avoids that: `Region` keeps its signature and remains the one function that turns a memory name into a vector.

I also considered merging validation and execution, since both look up the same row. That would break how the class is used. The simulated world calls `Accept` and `Execute` as separate steps and can build a reply with `MakeReply` itself, so the two steps have to stay apart. A second search through a table of sixteen rows costs nothing worth avoiding.

A table can still be filled in wrongly, so I want the compiler to check it. `CommandsAreConsistent` requires that no code has two rows, and that a row names a memory exactly when its action is `Read` or `Write`. A `static_assert` on it stops the build for a write row without a memory, which would otherwise become a null dereference in `Execute`. It cannot tell that a row names the wrong memory, so tests still have to cover that.

The order of the checks in `Accept` needs care, because the first failure decides both the status and the message. Size, report ID, checksum, byte 7 and the length limit stay ahead of anything that depends on the command. The test for an unknown code moves up to just before the keyboard refusal. That is safe because the unknown codes, the refused codes, the codes without data and the codes with a memory are disjoint sets, so no request can meet two of those conditions in a way that changes the outcome.

Take a full-size request with a correct checksum, byte 7 at zero, command 0x20 and length 0. Under the present code it is not a keyboard command, is not one of the three commands without data and has no region, so it ends in the last branch with `kStatusFailed` and "unknown command 0x20". Under the new code `FindCommand` returns null and the same status and text follow. With length 60, both versions stop earlier at the data length check. Command 0x0A with a permitted length gets `kStatusRejected` both ways, whatever its offset, because that refusal still precedes the offset checks.

A write shows the other path. Command 0x09 with length 4 and offset 12 addresses `m_keyTable`. Today `IsWrite` yields true and `used` is 12, so bytes 12 to 63 must be zero. With the table, the row says `Write` and `Keys`, `used` is again `kAtData` plus 4, and `Execute` copies from byte 8 to offset 12 as before. The bounds check against the size of the region is the same expression in both versions.

Short requests need the defensive decoding, because `Accept` reads the fields before it checks the size. `DecodeRequest` leaves a field at 0 when the bytes do not reach it, and reads the offset only when the report is longer than 6 bytes. For the five bytes 04 00 00 05 10, both versions yield command 0x05, length 0x10 and offset 0, and echo those in the reply. `Execute` can use the same function, since an accepted request has the full 64 bytes and the guards make no difference there.

`Execute` keeps its contract: it relies on a request that `Accept` has passed. It dereferences the row as well as the region without a check, and I want the comment to say so. Adding a fallback there would only invent a reply for a situation the contract excludes. The begin and end commands still set `m_configuring`, and the link query still answers with 0xFF.

For the layout I prefer plain `constexpr size_t` positions over a packed struct laid over the buffer. A struct would bring alignment and byte order into code that works on spans and vectors of bytes. `GetLe16` pairs with the existing `PutLe16`, and reads the checksum as well as the offset. The wording of the messages, including "byte 7", stays literal, because tests may compare the text of the last protocol error.

Tests should pin the behaviour that has to survive. I would send every code from 0x00 to 0xFF with length and offset zero and check the reply status: 0x00 for the eleven supported commands, 0xFE for the five keyboard codes and 0xFF for the rest. For each write command, a non-zero payload should land in the intended memory only, and a non-zero byte just past the payload should be rejected with its index. A short request and an oversized length on a keyboard code cover the order of the checks.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Command byte found at request offset 3. The link query command is handled next to kBegin and
-// kEnd, though it is not part of this enum.
+// Byte positions shared by a request and its reply. The checksum and the offset take two bytes.
+constexpr size_t kAtReportId = 0;
+constexpr size_t kAtChecksum = 1;
+constexpr size_t kAtCommand = 3;
+constexpr size_t kAtLength = 4;
+constexpr size_t kAtOffset = 5;
+constexpr size_t kAtStatus = 7;  // must be zero in a request
+constexpr size_t kAtData = 8;
+
+// The report ID of requests and replies alike.
+constexpr uint8_t kReportId = 0x04;
+
+// Command codes found at kAtCommand. The link query code is CSimMouse::kLinkQuery, and the codes
+// of the keyboard family appear only in kCommands.
 enum Command : uint8_t {
     kBegin = 0x01,
     kEnd = 0x02,
@@ -22,19 +34,69 @@
     kReadStatus = 0x1A,
 };
 
-// Write commands carry `length` data bytes from offset 8. Accept uses this to decide which bytes
-// must be zero, and Execute uses it to copy into memory rather than reply with it.
-bool IsWrite(uint8_t command) {
-    return command == kWriteSettings || command == kWriteKeys || command == kWriteMacro ||
-           command == kWriteShoot;
-}
-
-// Commands of the keyboard family: well-formed, but this firmware has no use for them.
-bool IsKeyboardCommand(uint8_t command) {
-    // These are rejected with kStatusRejected, not kStatusFailed, so a host can tell "not
-    // supported here" apart from a malformed request.
-    return command == 0x0A || command == 0x0B || command == 0x12 || command == 0x1B ||
-           command == 0x1C;
+// What the firmware does with a command it knows.
+enum class Action {
+    Begin,      // opens a configuration
+    End,        // closes it
+    LinkQuery,  // tells whether the mouse is reachable
+    Read,       // replies with `length` bytes of a memory
+    Write,      // stores `length` data bytes from kAtData into a memory
+    Refuse,     // keyboard family: well-formed, but this firmware has no use for it
+};
+
+// The memory a command addresses; CSimMouse::Region maps it to the bytes.
+enum class Memory { None, Info, Settings, Keys, Macro, Shoot, Status };
+
+struct CommandSpec {
+    uint8_t code;
+    Action action;
+    Memory memory;
+};
+
+// Every command the firmware knows. Accept, Region and Execute all take their decisions from this
+// table, so a code missing here is an unknown command.
+constexpr CommandSpec kCommands[] = {
+    {kBegin, Action::Begin, Memory::None},
+    {kEnd, Action::End, Memory::None},
+    {kReadInfo, Action::Read, Memory::Info},
+    {kReadSettings, Action::Read, Memory::Settings},
+    {kWriteSettings, Action::Write, Memory::Settings},
+    {kReadKeys, Action::Read, Memory::Keys},
+    {kWriteKeys, Action::Write, Memory::Keys},
+    {kWriteMacro, Action::Write, Memory::Macro},
+    {kWriteShoot, Action::Write, Memory::Shoot},
+    {kReadStatus, Action::Read, Memory::Status},
+    {CSimMouse::kLinkQuery, Action::LinkQuery, Memory::None},
+    // Rejected with kStatusRejected, not kStatusFailed, so a host can tell "not supported here"
+    // apart from a malformed request.
+    {0x0A, Action::Refuse, Memory::None},
+    {0x0B, Action::Refuse, Memory::None},
+    {0x12, Action::Refuse, Memory::None},
+    {0x1B, Action::Refuse, Memory::None},
+    {0x1C, Action::Refuse, Memory::None},
+};
+
+// True when each code has one row, and a row names a memory exactly when it reads or writes.
+constexpr bool CommandsAreConsistent() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandSpec& spec = kCommands[i];
+        bool transfers = spec.action == Action::Read || spec.action == Action::Write;
+        if (transfers != (spec.memory != Memory::None))
+            return false;
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[j].code == spec.code)
+                return false;
+    }
+    return true;
+}
+static_assert(CommandsAreConsistent());
+
+// The row of a command code, or null for an unknown command.
+const CommandSpec* FindCommand(uint8_t code) {
+    const CommandSpec* row =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [code](const CommandSpec& spec) { return spec.code == code; });
+    return row == std::end(kCommands) ? nullptr : row;
 }
 
 // Codes that identify the 11 buttons in the key table, in button order.
@@ -48,6 +110,30 @@
 void PutLe16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The reverse of PutLe16: 0x80 then 0x25 is read as 9600.
+uint16_t GetLe16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The fields of a request that say what it asks for.
+struct Request {
+    uint8_t command = 0;
+    uint8_t length = 0;
+    uint16_t offset = 0;
+};
+
+// Works on a report of any size: a field that the bytes do not reach is left at 0.
+Request DecodeRequest(std::span<const uint8_t> bytes) {
+    Request request;
+    if (bytes.size() > kAtCommand)
+        request.command = bytes[kAtCommand];
+    if (bytes.size() > kAtLength)
+        request.length = bytes[kAtLength];
+    if (bytes.size() > kAtOffset + 1)
+        request.offset = GetLe16(bytes, kAtOffset);
+    return request;
 }
 
 // Always passes three numbers; the format uses only as many as it names. The text is cut at 159
@@ -183,7 +269,7 @@
 // excluded; only the low 16 bits are kept.
 uint16_t CSimMouse::Checksum(std::span<const uint8_t> report) {
     unsigned sum = 0;
-    for (size_t i = 3; i < report.size(); ++i)
+    for (size_t i = kAtCommand; i < report.size(); ++i)
         sum += report[i];
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
@@ -193,14 +279,14 @@
 std::vector<uint8_t> CSimMouse::MakeReply(uint8_t command, uint8_t length, uint16_t offset,
                                           uint8_t status, std::span<const uint8_t> data) {
     std::vector<uint8_t> reply(kReportSize, 0);
-    reply[0] = 0x04;
-    reply[3] = command;
-    reply[4] = length;
-    PutLe16(reply, 5, offset);
-    reply[7] = status;
+    reply[kAtReportId] = kReportId;
+    reply[kAtCommand] = command;
+    reply[kAtLength] = length;
+    PutLe16(reply, kAtOffset, offset);
+    reply[kAtStatus] = status;
     // Data longer than kMaxData is cut at kMaxData.
-    std::copy_n(data.begin(), std::min(data.size(), kMaxData), reply.begin() + 8);
-    PutLe16(reply, 1, Checksum(reply));
+    std::copy_n(data.begin(), std::min(data.size(), kMaxData), reply.begin() + kAtData);
+    PutLe16(reply, kAtChecksum, Checksum(reply));
     return reply;
 }
 
@@ -210,24 +296,24 @@
 }
 
 std::vector<uint8_t>* CSimMouse::Region(uint8_t command) {
-    switch (command) {
-        case kReadInfo:
+    const CommandSpec* spec = FindCommand(command);
+    switch (spec ? spec->memory : Memory::None) {
+        case Memory::Info:
             return &m_info;
-        case kReadSettings:
-        case kWriteSettings:
+        case Memory::Settings:
             return &m_settings;
-        case kReadKeys:
-        case kWriteKeys:
+        case Memory::Keys:
             return &m_keyTable;
-        case kWriteMacro:
+        case Memory::Macro:
             return &m_macro;
-        case kWriteShoot:
+        case Memory::Shoot:
             return &m_shoot;
-        case kReadStatus:
+        case Memory::Status:
             return &m_status;
-        default:
-            return nullptr;
-    }
+        case Memory::None:
+            break;
+    }
+    return nullptr;
 }
 
 // Checks a request in a fixed order. The first failure counts a protocol error, fills `reply` with
@@ -235,11 +321,12 @@
 // untouched.
 bool CSimMouse::Accept(std::span<const uint8_t> request, std::vector<uint8_t>& reply) {
     ++m_requests;
-    // Read defensively because the size check comes later, so even a short request gets these
-    // fields echoed in its reply.
-    uint8_t command = request.size() > 3 ? request[3] : 0;
-    uint8_t length = request.size() > 4 ? request[4] : 0;
-    uint16_t offset = request.size() > 6 ? static_cast<uint16_t>(request[5] | request[6] << 8) : 0;
+    // Decoded before the size check, so even a short request gets these fields echoed in its
+    // reply.
+    const Request fields = DecodeRequest(request);
+    const uint8_t command = fields.command;
+    const uint8_t length = fields.length;
+    const uint16_t offset = fields.offset;
     auto reject = [&](uint8_t status, std::string why) {
         CountProtocolError(std::move(why));
         reply = MakeReply(command, length, offset, status);
@@ -249,30 +336,34 @@
     if (request.size() != kReportSize)
         return reject(kStatusFailed, Format("request of %u bytes, expected 64",
                                             static_cast<unsigned>(request.size())));
-    if (request[0] != 0x04)
-        return reject(kStatusFailed, Format("request with report ID 0x%02X", request[0]));
-    uint16_t sent = static_cast<uint16_t>(request[1] | request[2] << 8);
+    if (request[kAtReportId] != kReportId)
+        return reject(kStatusFailed, Format("request with report ID 0x%02X", request[kAtReportId]));
+    uint16_t sent = GetLe16(request, kAtChecksum);
     if (sent != Checksum(request))
         return reject(kStatusFailed, Format("command 0x%02X: checksum 0x%04X, expected 0x%04X",
                                             command, sent, Checksum(request)));
-    if (request[7] != 0)
-        return reject(kStatusFailed,
-                      Format("command 0x%02X: byte 7 is 0x%02X, not 0", command, request[7]));
+    if (request[kAtStatus] != 0)
+        return reject(kStatusFailed, Format("command 0x%02X: byte 7 is 0x%02X, not 0", command,
+                                            request[kAtStatus]));
     // The message gives the limit as 56, while the test compares with kMaxData.
     if (length > kMaxData)
         return reject(kStatusFailed,
                       Format("command 0x%02X: data length %u above 56", command, length));
-    if (IsKeyboardCommand(command))
+    const CommandSpec* spec = FindCommand(command);
+    if (!spec)
+        return reject(kStatusFailed, Format("unknown command 0x%02X", command));
+    if (spec->action == Action::Refuse)
         return reject(kStatusRejected,
                       Format("command 0x%02X belongs to the keyboard family", command));
 
-    // Begin, end and link query must carry zero length and offset.
-    if (command == kBegin || command == kEnd || command == kLinkQuery) {
+    // Commands without a memory (begin, end and link query) must carry zero length and offset.
+    if (spec->memory == Memory::None) {
         if (length != 0 || offset != 0)
             return reject(kStatusFailed,
                           Format("command 0x%02X takes no data (length %u, offset %u)", command,
                                  length, offset));
-    } else if (const std::vector<uint8_t>* region = Region(command)) {
+    } else {
+        const std::vector<uint8_t>* region = Region(command);
         // The sum is computed in int, so it cannot wrap. For example, offset 90 with length 8
         // against a 96-byte region gives 98 and is rejected.
         if (offset + length > region->size())
@@ -280,12 +371,10 @@
                           Format("command 0x%02X: offset %u + length %u past the end", command,
                                  offset, length) +
                               Format(" (%u bytes)", static_cast<unsigned>(region->size())));
-    } else {
-        return reject(kStatusFailed, Format("unknown command 0x%02X", command));
     }
 
     // Unused bytes must be zero: stale data there means the host reuses a dirty buffer.
-    size_t used = 8 + (IsWrite(command) ? length : 0);
+    size_t used = kAtData + (spec->action == Action::Write ? length : 0);
     // Reads must leave everything from byte 8 zero. A write of length 4 may use bytes 8 to 11, and
     // bytes 12 to 63 must be zero.
     for (size_t i = used; i < kReportSize; ++i)
@@ -295,22 +384,24 @@
     return true;
 }
 
-// Reads the fields and dereferences Region without checks, so it relies on a request that Accept
-// has passed, which rules out unknown commands.
+// Dereferences the row in kCommands and Region without checks, so it relies on a request that
+// Accept has passed, which rules out unknown and refused commands.
 std::vector<uint8_t> CSimMouse::Execute(std::span<const uint8_t> request) {
-    uint8_t command = request[3];
-    uint8_t length = request[4];
-    uint16_t offset = static_cast<uint16_t>(request[5] | request[6] << 8);
-    switch (command) {
-        case kBegin:
+    const Request fields = DecodeRequest(request);
+    const uint8_t command = fields.command;
+    const uint8_t length = fields.length;
+    const uint16_t offset = fields.offset;
+    const CommandSpec& spec = *FindCommand(command);
+    switch (spec.action) {
+        case Action::Begin:
             // Begin and end toggle m_configuring, which decides below whether a write counts as
             // outside a configuration.
             m_configuring = true;
             return MakeReply(command, 0, 0, kStatusDone);
-        case kEnd:
+        case Action::End:
             m_configuring = false;
             return MakeReply(command, 0, 0, kStatusDone);
-        case kLinkQuery: {
+        case Action::LinkQuery: {
             // The link query always reports 0xFF in its first data byte.
             const uint8_t reachable = 0xFF;
             return MakeReply(command, 0, 0, kStatusDone, std::span(&reachable, 1));
@@ -319,8 +410,8 @@
             break;
     }
     std::vector<uint8_t>& region = *Region(command);
-    if (IsWrite(command)) {
-        std::copy_n(request.begin() + 8, length, region.begin() + offset);
+    if (spec.action == Action::Write) {
+        std::copy_n(request.begin() + kAtData, length, region.begin() + offset);
         // Writes are applied even outside begin and end; such writes are only counted.
         if (!m_configuring)
             ++m_writesOutside;
